When a held joystick's background collapses to no size, or its screen mapping becomes degenerate, the next drag makes the stick read zero but leaves the knob off centre, so the display contradicts the input. A stick limited to one axis also reads zero if its background has no size across that axis. The knob should match the input, and one-axis sticks should work there.

`Follow` turns a screen point into stick input, then places the knob from that input. It has an early exit for a background it cannot measure: if either half size is zero or less, or `ui::ToLocal` reports a degenerate mapping, it sets `input_` to zero and returns. That return comes before the `setAnchoredPosition` call at the end of the function, so the knob keeps the position from the previous call. Take a `Both` stick with half size (50, 50), `handleRange` 1 and the knob at (25, 0). If the background's scale drops to zero while the stick is held, the next drag leaves `input_` at (0, 0) and the knob still at (25, 0). If the scale then comes back while the pointer rests, the player sees a deflected stick that steers nothing.

The same condition is also too strict, because it tests both half sizes whatever `axisOptions` says. The code below it discards the unused axis anyway: `in.y` is zeroed for `Horizontal` and `in.x` for `Vertical`. Take a `Horizontal` stick on a background of half size (50, 0), with the pointer 25 units right of the centre. Today `half.y <= 0` sends it to the early exit, and it reads (0, 0). The height matters only because the vector division would divide by it, and the result of that division is then thrown away.

I want a single path through the function. `in` starts at zero and is filled only when the axes in use have a size and the mapping can be inverted. Each used axis is divided by its own half size, so an unused zero extent is never a divisor. The dead zone and unit length handling then run as before, and the existing last lines store the input and place the knob. In the first example both the input and the knob go to zero; in the second the input becomes (0.5, 0) and the knob sits at (25, 0) with `handleRange` 1.

Calling `Reset` in the early exit would centre the knob too, but it also releases the pointer. A background that is flat for a few frames of an animation would then probably lose the finger holding it, and later drags would be ignored until a new press. Centring the knob by hand before the return would work, but it would put a second copy of the knob placement next to the one at the end, and it would do nothing for the one-axis case.

A `Both` stick still needs both sizes, so it keeps reading zero on a flat background, and ordinary backgrounds give the same values as now. Tests should cover a held stick whose background scale goes to zero, checking the knob's anchored position as well as `Direction()`, and a one-axis stick of each kind with no size across its axis. A flat `Both` stick reading zero is worth pinning down too.

@@ -54,17 +54,21 @@
 void Joystick::Follow(Vec2 screen) {
     const Transform& bg = background ? static_cast<const Transform&>(*background) : transform();
     const UiGeometry g = RectTransform::GeometryOf(bg);
+    const Vec2 half = g.rect.size() * 0.5f;
+    // Only the axes in use need a size: a horizontal stick works on a background of no height.
+    const bool useX = axisOptions != JoystickAxis::Vertical;
+    const bool useY = axisOptions != JoystickAxis::Horizontal;
+    const bool sized = (!useX || half.x > 0) && (!useY || half.y > 0);
+    // Stays zero when the background has collapsed or its mapping is degenerate.
+    Vec2 in(0);
     Vec2 local;
-    const Vec2 half = g.rect.size() * 0.5f;
-    if (half.x <= 0 || half.y <= 0 || !ui::ToLocal(g.toScreen, screen, &local)) {
-        input_ = Vec2(0);
-        return;
+    if (sized && ui::ToLocal(g.toScreen, screen, &local)) {
+        // Each axis is divided by its own half size: with a half width of 50, a pointer 75 to the
+        // right gives 1.5, later cut to 1.
+        const Vec2 offset = local - g.rect.center();
+        if (useX) in.x = offset.x / half.x;
+        if (useY) in.y = offset.y / half.y;
     }
-    // Each axis is divided by its own half size: with a half width of 50, a pointer 75 to the
-    // right gives 1.5, later cut to 1.
-    Vec2 in = (local - g.rect.center()) / half;
-    if (axisOptions == JoystickAxis::Horizontal) in.y = 0;
-    if (axisOptions == JoystickAxis::Vertical) in.x = 0;
     const float len = glm::length(in);
     // Input beyond the dead zone is not rescaled, so it jumps from 0 to just above deadZone.
     if (len > deadZone) {
@@ -72,6 +76,8 @@
     } else {
         in = Vec2(0);
     }
+    // Reached for a collapsed background too: the knob then returns to the centre with the input,
+    // and the pointer keeps its hold.
     input_ = in;
     if (RectTransform* h = handle.get()) h->setAnchoredPosition(in * half * handleRange);
 }
